The tests of the SQLite schema write to its date and number columns with INSERT only, and for a value that is taken they look at nothing but the status. A column that kept '7' as text, or a limit that failed on UPDATE, would go unnoticed. NULL in a mandatory column is skipped altogether. We want the tests to pin down what a date or number column holds after a value is taken, that an UPDATE meets the same limits and leaves the old value standing when refused, and that every NOT NULL column, text columns included, refuses NULL on INSERT and UPDATE.

The column test builds an INSERT for each date and number column and runs it with every literal that kFaelle lists for the column's kind. Each Wertfall carries a literal and the flag gilt, and the test expects sql::kOk or sql::kPruefungVerletzt from that flag. When a value is taken, the next step is a DELETE of the row. So the test knows that the statement succeeded, but it never reads what the column holds.

That matters on SQLite, because a column's declared type there is only an affinity. The literal '7' is expected to be taken by a 32-bit integer column, and so is 5.0. Both should end up as integers, because that is what a PostgreSQL column would hold. A check that let the text or the double through unconverted would give the same status as a correct one, and the present lines would pass in both cases.

The second gap is the kind of statement. The only writes to these columns are the INSERT and the DELETE that clears it away. The program's database may also receive changes to existing rows, and the schema's promise is about what a column holds, not about how a value arrives. No line sets a column of a stored row to a bad value and then looks at what remains.

The third gap is NULL. When a column is mandatory the loop skips the NULL case with a continue, which is right for a table of check violations, since NULL there breaks a different rule. But nothing takes up the skipped case. The list of NOT NULL columns is collected, text columns included, and serves only to fill the other columns of the INSERT and to count rows at the end.

For the stored value I replace the flag gilt with the expected content, and nullptr means that the literal is refused. Keeping the flag beside the content would state the same fact twice and allow the two to disagree. The content is the storage class followed by the value as text, so '7' in a 32-bit column has to read "integer 7", 5.0 has to read "integer 5", and 7 in a REAL column has to read "real 7.0". NULL reads as "null".

I let SQLite itself join the storage class and the text in the query. The existing test reads through the session, and the session may well format a double in its own way when it hands one out. A single text value leaves no room for that, and the same query serves a plain connection too. The coalesce is needed because joining anything to NULL gives NULL.

Take the literal '7' as an example. Under the present lines the INSERT returns sql::kOk, the row is deleted and the case is over. Under the new lines the column is read between those two steps and has to give "integer 7"; a column that had kept the text would give "text 7" and fail. For 2147483648 the INSERT case stays as it is: sql::kPruefungVerletzt is expected and nothing is stored.

For UPDATE I want a plain connection rather than the session. The limits belong to the schema, and a database in memory built from sqlite.sql shows them without a disk write for each statement. sqliteBeschreibung already builds exactly such a database by hand, so I give that step an owner that also closes the connection, and sqliteBeschreibung uses it as well. Its expectations stay the same: the database opens and the schema runs without an error.

The UPDATE test inserts one row with a valid value and then sets the column to each literal in turn. A taken literal must read back as kFaelle says, and that becomes the value that has to stand from then on. A refused literal must fail with the CHECK message that names the column, and the column must still read as before. With 2147483648 on a 32-bit column, the message has to be "CHECK constraint failed: " plus the column name and the text that kMeldung has for that kind. Today no statement tries this at all.

The NULL test goes through the mandatory columns of each table, text columns among them. It tries an INSERT with NULL and expects "NOT NULL constraint failed: " with table and column, and an empty table afterwards. Then it inserts a valid row, tries an UPDATE to NULL, expects the same message and finds the old value in place. This relies on no mandatory column being an alias of SQLite's rowid, because such a column would take NULL on INSERT and number itself. The existing test already expects a check violation for 'abc' in integer columns, which an alias would most likely answer with a type mismatch, so the assumption looks sound.

Three tests now need the same two things, the list of columns and the INSERT with its filler values. The list currently comes through the session, with the NOT NULL columns returned through a reference parameter. I make the function take a plain connection and return both lists together. The table name then goes into the pragma query as text, which is harmless because it comes from sqlite_master. The filler logic moves out of the loop unchanged in meaning: 'K' for a text, a fixed date for a date, 1 for a number.

One detail changes with that. The old loop used operator[] on the map, which quietly created an entry for a table without mandatory columns. The new list is const inside the helpers, so I create an entry for every table while reading the schema and use at afterwards. The count at the end of the existing test therefore covers every table that the list found.

The existing test has to open its plain connection earlier, because it now reads the column list through it. The path, the flags and the busy timeout stay as they are, and the connection is still used for the messages that the shell side sees. The skip of NULL for mandatory columns stays there too, since the expected status in that loop is a check violation, and the separate test now covers the case.

Both new tests need a guard against passing on nothing. If the column list came back empty, their loops would simply not run. So the UPDATE test requires a non-empty list, and the NULL test counts the columns it went through and requires more than zero. I do not fix a number for the mandatory columns, because a new table would then break a test whose point is the rule and not the count.

@@ -1,10 +1,12 @@
 // Both schema files create every table of the system on an empty database,
 // describe the same database, and on SQLite every column that is no text
-// takes only what its PostgreSQL column holds.
+// takes only what its PostgreSQL column holds, by an INSERT as by an UPDATE,
+// and every NOT NULL column refuses NULL.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,6 +79,47 @@
     return z;
 }
 
+// The single value of a query that returns one row of one column.
+std::string sqliteWert(sqlite3* db, const std::string& sql)
+{
+    Zeilen z = sqliteAbfrage(db, sql);
+    if (z.size() != 1 || z[0].size() != 1)
+        return "(" + std::to_string(z.size()) + " rows)";
+    return z[0][0];
+}
+
+// Runs statements on a database of its own; returns "" or the message of the
+// one that failed.
+std::string sqliteAusfuehren(sqlite3* db, const std::string& sql)
+{
+    char* fehler = nullptr;
+    std::string meldung;
+    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &fehler);
+    if (rc != SQLITE_OK)
+        meldung = fehler ? fehler : sqlite3_errstr(rc);
+    sqlite3_free(fehler);
+    return meldung;
+}
+
+// An empty database in memory with the SQLite schema, on a connection that
+// knows none of the program's functions. `fehler` says what failed, "" when
+// the schema stands.
+struct SqliteSchema {
+    SqliteSchema()
+    {
+        if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+            fehler = sqlite3_errmsg(db);
+        else
+            fehler = sqliteAusfuehren(db, dateiLesen("sqlite.sql"));
+    }
+    ~SqliteSchema() { sqlite3_close(db); }
+    SqliteSchema(const SqliteSchema&) = delete;
+    SqliteSchema& operator=(const SqliteSchema&) = delete;
+
+    sqlite3* db = nullptr;
+    std::string fehler;
+};
+
 // What the CHECK named after each column lets through: the part of its name
 // after "<column> must be ", by column (lower case), from the tables' SQL.
 std::map<std::string, std::string> pruefungen(const std::string& tabellenSql)
@@ -97,12 +140,9 @@
 Beschreibung sqliteBeschreibung()
 {
     Beschreibung b;
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    char* fehler = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, dateiLesen("sqlite.sql").c_str(), nullptr, nullptr, &fehler), SQLITE_OK)
-        << (fehler ? fehler : "");
-    sqlite3_free(fehler);
+    SqliteSchema schema;
+    EXPECT_EQ(schema.fehler, "");
+    sqlite3* db = schema.db;
     for (const auto& t : sqliteAbfrage(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table'")) {
         std::vector<std::string>& zeilen = b[klein(t[0])];
         std::map<std::string, std::string> p = pruefungen(t[1]);
@@ -140,7 +180,6 @@
                              spalten + ")");
         }
     }
-    sqlite3_close(db);
     return b;
 }
 
@@ -206,28 +245,58 @@
 
 // What each column kind of the SQLite schema refuses and takes: SQL
 // literals, so that a text, a double and an integer of the same value are
-// told apart.
+// told apart. Beside a literal that is taken stands what the column then
+// holds: its storage class and its text, as gespeichertSql reads them.
 struct Wertfall {
     const char* literal;
-    bool gilt;
+    const char* gespeichert;  // nullptr: refused
 };
 
 enum class Art { Datum, Ganz32, Ganz16, Zahl };
 
 const std::map<Art, std::vector<Wertfall>> kFaelle = {
     {Art::Datum,
-     {{"'2024-02-29 23:59:59'", true}, {"NULL", true}, {"'garbage'", false}, {"'2024-06-11'", false},
-      {"''", false}, {"'2026-02-29 00:00:00'", false}, {"20240611", false}, {"2.5", false}}},
+     {{"'2024-02-29 23:59:59'", "text 2024-02-29 23:59:59"},
+      {"NULL", "null"},
+      {"'garbage'", nullptr},
+      {"'2024-06-11'", nullptr},
+      {"''", nullptr},
+      {"'2026-02-29 00:00:00'", nullptr},
+      {"20240611", nullptr},
+      {"2.5", nullptr}}},
     {Art::Ganz32,
-     {{"2147483647", true}, {"-2147483648", true}, {"'7'", true}, {"5.0", true}, {"NULL", true},
-      {"2147483648", false}, {"-2147483649", false}, {"4294967297", false}, {"'abc'", false},
-      {"''", false}, {"2.5", false}, {"1e30", false}, {"x'01'", false}}},
+     {{"2147483647", "integer 2147483647"},
+      {"-2147483648", "integer -2147483648"},
+      {"'7'", "integer 7"},
+      {"5.0", "integer 5"},
+      {"NULL", "null"},
+      {"2147483648", nullptr},
+      {"-2147483649", nullptr},
+      {"4294967297", nullptr},
+      {"'abc'", nullptr},
+      {"''", nullptr},
+      {"2.5", nullptr},
+      {"1e30", nullptr},
+      {"x'01'", nullptr}}},
     {Art::Ganz16,
-     {{"32767", true}, {"-32768", true}, {"NULL", true}, {"32768", false}, {"-32769", false},
-      {"40000", false}, {"'abc'", false}, {"2.5", false}}},
+     {{"32767", "integer 32767"},
+      {"-32768", "integer -32768"},
+      {"NULL", "null"},
+      {"32768", nullptr},
+      {"-32769", nullptr},
+      {"40000", nullptr},
+      {"'abc'", nullptr},
+      {"2.5", nullptr}}},
     {Art::Zahl,
-     {{"1.5", true}, {"7", true}, {"'2.5'", true}, {"1e308", true}, {"NULL", true}, {"'abc'", false},
-      {"''", false}, {"'1,5'", false}, {"x'01'", false}}},
+     {{"1.5", "real 1.5"},
+      {"7", "real 7.0"},
+      {"'2.5'", "real 2.5"},
+      {"1e308", "real 1.0e+308"},
+      {"NULL", "null"},
+      {"'abc'", nullptr},
+      {"''", nullptr},
+      {"'1,5'", nullptr},
+      {"x'01'", nullptr}}},
 };
 
 const std::map<Art, std::string> kMeldung = {
@@ -243,57 +312,95 @@
     bool pflicht;
 };
 
-// Every date and number column of the SQLite schema, as the schema declares
-// it: the type of the column (PRAGMA table_info), a date where its line is
-// marked "-- date", 16 bits where its PostgreSQL column is a smallint.
-std::vector<Spalte> zahlUndDatumsspalten(std::map<std::string, std::vector<std::string>>& nichtNull)
+// The columns of the SQLite schema that the tests below write to: every date
+// and number column, and by table the NOT NULL columns, texts among them (an
+// empty list for a table without any).
+struct Schemaspalten {
+    std::vector<Spalte> geprueft;
+    std::map<std::string, std::vector<std::string>> nichtNull;
+};
+
+// Reads them as the schema declares them: the type of the column (PRAGMA
+// table_info), a date where its line is marked "-- date", 16 bits where its
+// PostgreSQL column is a smallint.
+Schemaspalten schemaspalten(sqlite3* db)
 {
     std::set<std::string> kurz;
     std::string pg = dateiLesen("postgresql.sql");
     static const std::regex smallint("\\n\\s+(\\w+)\\s+smallint");
     for (auto it = std::sregex_iterator(pg.begin(), pg.end(), smallint); it != std::sregex_iterator(); ++it)
         kurz.insert(klein((*it)[1]));
-    std::vector<Spalte> spalten;
-    for (const auto& t : TestDb_Abfrage("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND "
-                                        "name <> 'lza_probe' ORDER BY name")) {
-        for (const auto& s : TestDb_Abfrage("SELECT name, type, \"notnull\" FROM pragma_table_info(?) "
-                                            "ORDER BY cid",
-                                            {t[0]})) {
+    Schemaspalten alle;
+    for (const auto& t : sqliteAbfrage(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND "
+                                           "name <> 'lza_probe' ORDER BY name")) {
+        std::vector<std::string>& nichtNull = alle.nichtNull[t[0]];
+        for (const auto& s : sqliteAbfrage(db, "SELECT name, type, \"notnull\" FROM pragma_table_info('" +
+                                                  t[0] + "') ORDER BY cid")) {
             bool pflicht = s[2] == "1";
             if (pflicht)
-                nichtNull[t[0]].push_back(s[0]);
+                nichtNull.push_back(s[0]);
             std::regex datum("\\n\\s+" + s[0] + " TEXT[^\\n]*-- date\\n");
             if (s[1] == "TEXT" && std::regex_search(t[1], datum))
-                spalten.push_back({t[0], s[0], Art::Datum, pflicht});
+                alle.geprueft.push_back({t[0], s[0], Art::Datum, pflicht});
             else if (s[1] == "INTEGER")
-                spalten.push_back({t[0], s[0], kurz.count(klein(s[0])) ? Art::Ganz16 : Art::Ganz32, pflicht});
+                alle.geprueft.push_back(
+                    {t[0], s[0], kurz.count(klein(s[0])) ? Art::Ganz16 : Art::Ganz32, pflicht});
             else if (s[1] == "REAL")
-                spalten.push_back({t[0], s[0], Art::Zahl, pflicht});
+                alle.geprueft.push_back({t[0], s[0], Art::Zahl, pflicht});
             else
                 EXPECT_EQ(s[1], "TEXT") << t[0] << "." << s[0];
         }
     }
-    return spalten;
-}
-
-// A value that every column of the kind takes, for the key columns beside
-// the one tried.
-std::string gueltig(Art a)
-{
-    return a == Art::Datum ? "'2026-01-01 00:00:00'" : "1";
+    return alle;
+}
+
+// A value that the column takes, as an SQL literal.
+std::string gueltig(const Schemaspalten& alle, const std::string& tabelle, const std::string& name)
+{
+    auto s = std::find_if(alle.geprueft.begin(), alle.geprueft.end(),
+                          [&](const Spalte& x) { return x.tabelle == tabelle && x.name == name; });
+    if (s == alle.geprueft.end())
+        return "'K'";
+    return s->art == Art::Datum ? "'2026-01-01 00:00:00'" : "1";
+}
+
+// An INSERT of one row: the SQL literal `wert` in the column `name`, and in
+// every other NOT NULL column of the table a value that it takes.
+std::string einfuegenSql(const Schemaspalten& alle, const std::string& tabelle, const std::string& name,
+                         const std::string& wert)
+{
+    std::string namen, werte;
+    for (const std::string& n : alle.nichtNull.at(tabelle)) {
+        if (n == name)
+            continue;
+        namen += n + ", ";
+        werte += gueltig(alle, tabelle, n) + ", ";
+    }
+    return "INSERT INTO " + tabelle + " (" + namen + name + ") VALUES (" + werte + wert + ")";
+}
+
+// Reads the column of the table's only row as one text: its storage class
+// and its value, "null" for NULL. SQLite formats the value, so that every
+// connection reads the same.
+std::string gespeichertSql(const std::string& tabelle, const std::string& name)
+{
+    return "SELECT coalesce(typeof(" + name + ") || ' ' || " + name + ", 'null') FROM " + tabelle;
 }
 
 // Every date and number column of the SQLite schema takes only what its
 // PostgreSQL column holds, or NULL: written by the program, the refusal is
 // -2290; at the plain sqlite3 shell, which knows none of the program's
-// functions, the CHECK names the column and what it must be.
+// functions, the CHECK names the column and what it must be. A value that is
+// taken stands in the column as the column's kind, whatever the literal was.
 TEST(SqliteSpalten, EveryDateAndNumberColumnHoldsOnlyWhatPostgresqlHolds)
 {
     ASSERT_EQ(TestDb_Frisch(Backend::SQLite), "");
-    std::map<std::string, std::vector<std::string>> nichtNull;
-    std::vector<Spalte> spalten = zahlUndDatumsspalten(nichtNull);
+    sqlite3* shell = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(TestDb_SqlitePfad().c_str(), &shell, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_busy_timeout(shell, 10000);
+    const Schemaspalten alle = schemaspalten(shell);
     std::map<Art, int> anzahl;
-    for (const Spalte& s : spalten)
+    for (const Spalte& s : alle.geprueft)
         ++anzahl[s.art];
     std::string schema = dateiLesen("sqlite.sql");
     int datumsmarken = 0;
@@ -305,29 +412,17 @@
     EXPECT_EQ(anzahl[Art::Ganz16], 20);
     EXPECT_EQ(anzahl[Art::Zahl], 79);
 
-    sqlite3* shell = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(TestDb_SqlitePfad().c_str(), &shell, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_busy_timeout(shell, 10000);
-    for (const Spalte& s : spalten) {
+    for (const Spalte& s : alle.geprueft) {
         SCOPED_TRACE(s.tabelle + "." + s.name);
-        std::string namen, werte;
-        for (const std::string& n : nichtNull[s.tabelle]) {
-            if (n == s.name)
-                continue;
-            auto andere = std::find_if(spalten.begin(), spalten.end(),
-                                       [&](const Spalte& x) { return x.tabelle == s.tabelle && x.name == n; });
-            namen += n + ", ";
-            werte += (andere == spalten.end() ? "'K'" : gueltig(andere->art)) + ", ";
-        }
-        std::string anfang = "INSERT INTO " + s.tabelle + " (" + namen + s.name + ") VALUES (" + werte;
         bool gemeldet = false;
         for (const Wertfall& f : kFaelle.at(s.art)) {
             SCOPED_TRACE(f.literal);
             if (s.pflicht && std::string(f.literal) == "NULL")
                 continue;
-            std::string einfuegen = anfang + f.literal + ")";
-            ASSERT_EQ(TestDb_Sql(einfuegen), f.gilt ? sql::kOk : sql::kPruefungVerletzt);
-            if (f.gilt) {
+            std::string einfuegen = einfuegenSql(alle, s.tabelle, s.name, f.literal);
+            ASSERT_EQ(TestDb_Sql(einfuegen), f.gespeichert ? sql::kOk : sql::kPruefungVerletzt);
+            if (f.gespeichert) {
+                EXPECT_EQ(TestDb_Wert(gespeichertSql(s.tabelle, s.name)), f.gespeichert);
                 ASSERT_EQ(TestDb_Sql("DELETE FROM " + s.tabelle), sql::kOk);
             } else if (!gemeldet) {
                 gemeldet = true;
@@ -338,7 +433,7 @@
         }
     }
     sqlite3_close(shell);
-    for (const auto& [t, n] : nichtNull)
+    for (const auto& [t, n] : alle.nichtNull)
         EXPECT_EQ(TestDb_Wert("SELECT count(*) FROM " + t), "0") << t;
 
     // The sqlite3 shell itself.
@@ -353,4 +448,66 @@
     EXPECT_EQ(TestDb_Wert("SELECT count(*) FROM Nrd590Nza"), "0");
 }
 
+// An UPDATE meets the same limits as an INSERT: a value that is taken stands
+// in the column as its kind, a refused one leaves the value before it.
+TEST(SqliteSpalten, AnUpdateMeetsTheSameLimits)
+{
+    SqliteSchema lite;
+    ASSERT_EQ(lite.fehler, "");
+    const Schemaspalten alle = schemaspalten(lite.db);
+    ASSERT_FALSE(alle.geprueft.empty());
+    for (const Spalte& s : alle.geprueft) {
+        SCOPED_TRACE(s.tabelle + "." + s.name);
+        const std::string lesen = gespeichertSql(s.tabelle, s.name);
+        const std::string anfang = gueltig(alle, s.tabelle, s.name);
+        ASSERT_EQ(sqliteAusfuehren(lite.db, einfuegenSql(alle, s.tabelle, s.name, anfang)), "");
+        std::string steht = sqliteWert(lite.db, lesen);
+        for (const Wertfall& f : kFaelle.at(s.art)) {
+            SCOPED_TRACE(f.literal);
+            // NULL in a mandatory column: EveryMandatoryColumnRefusesNull.
+            if (s.pflicht && std::string(f.literal) == "NULL")
+                continue;
+            std::string meldung =
+                sqliteAusfuehren(lite.db, "UPDATE " + s.tabelle + " SET " + s.name + " = " + f.literal);
+            if (f.gespeichert) {
+                EXPECT_EQ(meldung, "");
+                steht = f.gespeichert;
+            } else {
+                EXPECT_EQ(meldung, "CHECK constraint failed: " + s.name + " " + kMeldung.at(s.art));
+            }
+            EXPECT_EQ(sqliteWert(lite.db, lesen), steht);
+        }
+        ASSERT_EQ(sqliteAusfuehren(lite.db, "DELETE FROM " + s.tabelle), "");
+    }
+}
+
+// Every NOT NULL column, a text as well as a date or a number, refuses NULL
+// in a new row and in one that stands, and the message names the column.
+TEST(SqliteSpalten, EveryMandatoryColumnRefusesNull)
+{
+    SqliteSchema lite;
+    ASSERT_EQ(lite.fehler, "");
+    const Schemaspalten alle = schemaspalten(lite.db);
+    int versucht = 0;
+    for (const auto& [tabelle, pflicht] : alle.nichtNull) {
+        for (const std::string& name : pflicht) {
+            SCOPED_TRACE(tabelle + "." + name);
+            const std::string meldung = "NOT NULL constraint failed: " + tabelle + "." + name;
+            EXPECT_EQ(sqliteAusfuehren(lite.db, einfuegenSql(alle, tabelle, name, "NULL")), meldung);
+            EXPECT_EQ(sqliteWert(lite.db, "SELECT count(*) FROM " + tabelle), "0");
+
+            const std::string lesen = gespeichertSql(tabelle, name);
+            const std::string wert = gueltig(alle, tabelle, name);
+            ASSERT_EQ(sqliteAusfuehren(lite.db, einfuegenSql(alle, tabelle, name, wert)), "");
+            const std::string steht = sqliteWert(lite.db, lesen);
+            EXPECT_NE(steht, "null");
+            EXPECT_EQ(sqliteAusfuehren(lite.db, "UPDATE " + tabelle + " SET " + name + " = NULL"), meldung);
+            EXPECT_EQ(sqliteWert(lite.db, lesen), steht);
+            ASSERT_EQ(sqliteAusfuehren(lite.db, "DELETE FROM " + tabelle), "");
+            ++versucht;
+        }
+    }
+    EXPECT_GT(versucht, 0);
+}
+
 }  // namespace
